`registerMarketScreens()` registers every market library unconditionally, so the "not available" paths for an absent screen can't be tried in the running application without changing the code.

Please let a developer start the application with chosen libraries left out by naming them, separated by commas, in the environment variable `MARKET_SCREENS_LEAVE_OUT`. The home and quote screens must always be registered. A name that can't be left out should give a warning and otherwise be ignored. When a screen opened from this file is not registered, the "not available" log text should name the libraries left out. Without the variable, registration stays as it is.

`registerMarketScreens()` is a fixed sequence of calls. After it installs the synchronisation opener, it calls `registerDetailScreens()`, `registerBrowserScreens()` and so on down to `registerAlertsScreens()`, then installs the function router. Nothing in that sequence is conditional, so a process that gets through it has every library's screens in the registry.

The rest of the file is written for the opposite case as well. The file comment says that an absent screen is noticed at the time of the call, and `pushNew` has a branch for a null `screen` that calls `showNotAvailable` and returns. With all libraries registered, that branch runs only if a factory itself returns null. A developer who wants to see what the user sees when the message centre is missing has to comment out a registration call and rebuild.

What I need is a choice made at start-up, before the screen manager builds its table. The file comment already states that registration must come before that moment, so the decision belongs inside `registerMarketScreens()`. Taking screens out later would be too late for the table screens, because the manager calls their factories once, when it is created.

I read the choice from an environment variable, not from a parameter. `registerMarketScreens()` takes no arguments, and `main.cpp`, the test support headers and a fuzz target all call it that way. A parameter would mean a different declaration in the header and a decision at each of those callers. With an environment variable they stay as they are, and the option works for any program that registers the screens.

To match names to calls I put the nine optional libraries in an array, `kOptionalLibraries`, each with a short name and its registration function. The alternative is an `if` around each call, but then the names would be spread over nine conditions, and the warning about a wrong name would need a second list that can drift from the first. With the array, adding a library still means adding one line. The array keeps the present order, from detail to alerts, and `registerOptionalLibraries()` walks it from front to back, so the order of the calls does not change.

The home and quote registrations stay as direct calls and have no entry in the array. The home screen is the root of the navigation stack, so an application without it is not a useful thing to try. The quote library probably holds the search screen and the stock list screen, and those are the two classes whose hooks `registerMarketScreens()` installs directly. Leaving that library out would make most of the market side unreachable, so I treat it as part of the base.

The parsing should forgive small differences in typing. `namesToLeaveOut()` splits the value at commas, trims each part, lowers its case, and skips empty parts and repeats. For the value ` Alerts, forecast`, today's code pays no attention and runs all nine of these registrations. With the new code the list becomes `alerts` and `forecast`, the loop skips those two entries, and the other seven libraries register in their usual order.

When the variable is unset or empty, `qgetenv` returns an empty byte array, and splitting the resulting empty string gives one empty part. That part is skipped, so the list is empty. No warning is printed and all nine functions run. This is the case every existing caller and test is in, provided nobody sets the variable, so their results stay what they are.

A misspelt name must not pass silently, because the developer would then believe that a library is absent while its screens are registered. For the value `alert`, no entry matches, so every library registers, and a `qWarning` gives the variable, the rejected name and the names that are accepted. The value `home` takes the same path, which is also how the rule that the home screens stay is made known. I warn and go on instead of stopping the program, since a typing mistake in a development option is no reason to refuse to start.

The second half of the work is in `pushNew`. Today its null branch passes only the text in `what` to `showNotAvailable`, and according to the registry's header that text goes to the log only. With libraries deliberately left out, a log entry saying just `message centre` would not tell whether the screen is missing by request or because something is broken. I therefore add the names of the left-out libraries, so with `alerts` left out the entry reads `message centre (left out: alerts)`, assuming that this library is the one that registers the centre.

I do not try to say which library a given `ScreenClass` belongs to, because nothing in these lines establishes it, and a wrong guess in a log is worse than none. The note simply lists everything left out. It is added only when `ScreenRegistry::isRegistered(kind)` is false. If a factory exists and returns null, the cause is in that factory, and pointing at the environment variable would mislead. The alert itself does not change, since the added text is only in the log argument.

`leftOutNote()` reads the variable again instead of relying on a list saved at registration. That fits a file which looks things up afresh on each call, and it costs nothing that matters, because it runs only on the way to an alert. It does mean that changing the variable between registration and the call would make the note inaccurate. Since the option is meant to be set before the process starts, I accept that. The note filters through `optionalLibraryNames()`, so a rejected name such as `home` never appears as left out.

Skipping a registration does not undo an earlier one. If a process registers everything and then calls `registerMarketScreens()` again with the variable set, the earlier entries remain. A test therefore has to set the variable, call `ScreenRegistry::resetForTesting()`, and only then register. It also has to unset the variable and register again afterwards so that later tests find the full set. What remains to be checked is whether any of the nine functions installs something besides screens that other libraries rely on; the option is only as good as their independence.

A test should pin down three things. With the variable set to ` Alerts, forecast`, the classes of the alerts library should be unregistered while those of the remaining libraries are still registered. With `home`, the home table entry should still have its factory, and the warning should appear. With the variable unset, every class and table entry that is registered today should be registered. I also extend the file comment, because its statement that each library's registration runs would otherwise no longer hold.

@@ -1,9 +1,13 @@
 /*
  * Connects the market screens to the rest of the application. registerMarketScreens() installs the
- * hooks and runs each library's registration, which has to happen before the first use of the
- * screen manager builds its table. After that the MarketScreens functions look up the manager's
- * home screen or navigation stack afresh on each call and keep no pointers of their own, so a
- * screen that is absent is noticed at the time of the call.
+ * hooks and runs each library's registration unless that library is left out (see below). This has
+ * to happen before the first use of the screen manager builds its table. After that the
+ * MarketScreens functions look up the manager's home screen or navigation stack afresh on each call
+ * and keep no pointers of their own, so a screen that is absent is noticed at the time of the call.
+ *
+ * To try the application without some of the screens, start it with the environment variable
+ * MARKET_SCREENS_LEAVE_OUT set to the names of their libraries, separated by commas, for example
+ * "alerts,forecast". The names are those in kOptionalLibraries; their case does not matter.
  */
 #include "app/MarketScreens.h"
 
@@ -30,6 +34,10 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 #include "ui/trade-margin/TradeMarginScreens.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 void prepareMarketScreens()
 {
     WebView::prepareApplication();
@@ -74,11 +82,74 @@
     host->controller().rightBtnAction();
 }
 
+constexpr const char* kLeaveOutVariable = "MARKET_SCREENS_LEAVE_OUT";
+
+// A library whose screens the application can start without.
+struct ScreenLibrary {
+    const char* name; // lower case, as kLeaveOutVariable gives it
+    void (*registerScreens)();
+};
+
+// In the order of registration. The home and quote screens are not here because they are always
+// registered.
+const ScreenLibrary kOptionalLibraries[] = {
+    {"detail", registerDetailScreens},
+    {"browser", registerBrowserScreens},
+    {"forecast", registerForecastScreens},
+    {"products", registerProductsScreens},
+    {"account", registerAccountScreens},
+    {"settings", registerSettingsScreens},
+    {"branches", registerBranchScreens},
+    {"margin", registerMarginMarketScreens},
+    {"alerts", registerAlertsScreens},
+};
+
+QStringList optionalLibraryNames()
+{
+    QStringList names;
+    for (const ScreenLibrary& library : kOptionalLibraries)
+        names.append(QString::fromLatin1(library.name));
+    return names;
+}
+
+// The names in the environment variable, trimmed, in lower case and each once. They are not
+// checked against the libraries; the list is empty when the variable is not set.
+QStringList namesToLeaveOut()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kLeaveOutVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers the optional libraries that are not left out. A name that fits none of them is only
+// warned about, so a typing mistake does not go unnoticed.
+void registerOptionalLibraries()
+{
+    const QStringList known = optionalLibraryNames();
+    const QStringList leftOut = namesToLeaveOut();
+    for (const QString& name : leftOut) {
+        if (!known.contains(name))
+            qWarning("%s: \"%s\" is not a library that can be left out (%s)", kLeaveOutVariable,
+                     qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+    }
+    for (const ScreenLibrary& library : kOptionalLibraries) {
+        if (!leftOut.contains(QString::fromLatin1(library.name)))
+            library.registerScreens();
+    }
+}
+
 } // namespace
 
 void registerMarketScreens()
 {
     KeypadController::setVoiceSearchHandler(startVoiceSearch);
+    // The home and quote screens cannot be left out: the home screen is the root of the navigation
+    // stack, and the hooks installed here belong to the quote screens.
     registerHomeScreens();
     registerQuoteScreens();
     // The trade screen manager is looked up inside the lambda, so registration itself does not
@@ -86,15 +157,7 @@
     StockListViewController::tradeSynchronisationOpener() = [](int handOver) {
         WTViewControllerMgr::Instance()->switchCurView(tradeslot::kSynchCodes, QVariant(handOver));
     };
-    registerDetailScreens();
-    registerBrowserScreens();
-    registerForecastScreens();
-    registerProductsScreens();
-    registerAccountScreens();
-    registerSettingsScreens();
-    registerBranchScreens();
-    registerMarginMarketScreens();
-    registerAlertsScreens();
+    registerOptionalLibraries();
     IFunctionRouter::setInstance(&FunctionRouter::Instance());
 }
 
@@ -126,6 +189,21 @@
     return nullptr;
 }
 
+// Names the libraries that were left out, for the log entry of a missing screen. Empty when none
+// was left out.
+QString leftOutNote()
+{
+    const QStringList requested = namesToLeaveOut();
+    QStringList leftOut;
+    for (const QString& name : optionalLibraryNames()) {
+        if (requested.contains(name))
+            leftOut.append(name);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QString::fromLatin1(" (left out: %1)").arg(leftOut.join(QLatin1String(", ")));
+}
+
 // Creates the screen before looking at the stack, so a kind that cannot be created shows its alert
 // even when there is no navigation controller.
 void pushNew(ScreenClass kind, const QVariant& argument, const char* what)
@@ -133,7 +211,12 @@
     NavigationController* navigation = manager()->navigationController();
     ViewController* screen = ScreenRegistry::create(kind, argument);
     if (!screen) {
-        showNotAvailable(QString::fromLatin1(what));
+        QString entry = QString::fromLatin1(what);
+        // A registered factory that returned nothing has a cause of its own, so the note is only
+        // for a kind that nobody registered.
+        if (!ScreenRegistry::isRegistered(kind))
+            entry += leftOutNote();
+        showNotAvailable(entry);
         return;
     }
     if (!navigation) {
